When the jet object itself is scaled or rotated, its stream comes out wrong. On a scaled jet the curve bulges more or less than the distance between the start and end points calls for. On a rotated jet the cross-section at the nodes is rolled away from the up axes of those points. The stream should follow the two points in the world, whatever the jet's own uniform scale or rotation.

The spline's nodes live in the jet's local space, but two of the values written to them are not fully converted. `startLocal` and `endLocal` go through `InverseTransformPoint`, which applies both rotation and scale. The handles are built from `bend`, a world distance, and only pass through `InverseTransformDirection`, which undoes the rotation and ignores the scale. The ups passed to `rewrite` are the raw world values `start->Up()` and `end->Up()`, although `SplineNode` declares its up in local space as well.

Take an unrotated jet of scale 2, with the start at the origin, the end at (0, 0, 10) and both ups pointing to world up. `bend` is 4. At present `startDirection` is (0, 4, 0) in local space, which is 8 units up in the world instead of 4. `endLocal` is (0, 0, 5) and `endDirection` is (0, -4, 6), so the end handle lies 8 below and 2 past the end. With the scale applied, the directions become (0, 2, 0) and (0, -2, 5.5). In the world these are 4 above the start, and 4 below and 1 past the end, exactly what an unscaled jet gets. For the ups, take a jet and a nozzle both rolled by 90 degrees about z, so that `start->Up()` is (-1, 0, 0). Stored as a local axis, this points to world down once the jet's rotation applies. The converted value is (0, 1, 0), which points along the nozzle's up again.

I work out both handles as world offsets first and then convert each with `InverseTransformVector`, which covers rotation and scale. Dividing `bend` by the jet's scale would be shorter, but it has no single right value when the scale differs per axis. Converting the handle's tip with `InverseTransformPoint` would also work, but it adds a small offset to a possibly large world position and loses some precision. For the ups I use `InverseTransformDirection`, because an up is an axis whose length carries no meaning, and this keeps it at unit length. Under an uneven scale the up is therefore only approximate, so the promise for the cross-section is limited to rotation and uniform scale.

Because the conversion happens before `rewrite` is called, its comparison and the stored `node.Up` are both in local space, and the tolerance check keeps working. An unrotated, unscaled jet gets the same nodes as before, apart from possible rounding. The example in the handle comment no longer needs its condition about the jet's pose, since the 4 below and 1 past now hold in world units. The arrival up stays a world value until the handle is converted, so `useEndPointUp` keeps its meaning.

A test should place a jet of scale 2 between two points 10 apart and expect the node directions above. A second test should roll the jet and its nozzle together and expect the first node's up to be local (0, 1, 0). An unrotated, unscaled jet belongs beside them, to pin that its nodes do not move.

@@ -224,15 +224,20 @@
     const float bend = 0.4f * Vector3::Distance(startPosition, endPosition);
     const Vector3 dir = DirectionOrZero(endPosition - startPosition);
 
+    // Both handles are offsets in world units, like the bend.
+    const Vector3 startHandle = start->Up() * bend;
+    const Vector3 arrivalUp = useEndPointUp ? end->Up() : Vector3::Up();
+    // The handle lies below and a little beyond the end, so the stream comes down onto it. With
+    // the end 10 ahead at the same height and world up, it is 4 below and 1 past the end.
+    const Vector3 endHandle = (dir * 0.25f - arrivalUp) * bend;
+
+    // A node's direction is a point, not a vector: the node's position plus the handle. The handle
+    // takes the jet's scale as the position does, so a scaled jet draws the same curve between the
+    // same two points.
     const Vector3 startLocal = self.InverseTransformPoint(startPosition);
-    // A node's direction is a point, not a vector: the node's position plus the handle.
-    const Vector3 startDirection = startLocal + self.InverseTransformDirection(start->Up()) * bend;
-    const Vector3 arrivalUp = useEndPointUp ? end->Up() : Vector3::Up();
+    const Vector3 startDirection = startLocal + self.InverseTransformVector(startHandle);
     const Vector3 endLocal = self.InverseTransformPoint(endPosition);
-    // The handle lies below and a little beyond the end, so the stream comes down onto it. With
-    // the end 10 ahead at the same height, world up and an unrotated, unscaled jet, it is 4 below
-    // and 1 past the end.
-    const Vector3 endDirection = endLocal - self.InverseTransformDirection(arrivalUp - dir * 0.25f) * bend;
+    const Vector3 endDirection = endLocal + self.InverseTransformVector(endHandle);
 
     // Rewrites a node when its position, handle direction or up has changed beyond the tolerances,
     // and then sets all three together. Handles are compared by angle, so a change in their length
@@ -251,8 +256,12 @@
         curve->SetNodeDirection(index, direction);
         curve->SetNodeUp(index, up);
     };
-    rewrite(0, startLocal, startDirection, start->Up());
-    rewrite(1, endLocal, endDirection, end->Up());
+    // The ups are local to the jet as well. They are axes, so only the rotation is undone and they
+    // keep their unit length.
+    const Vector3 startUp = self.InverseTransformDirection(start->Up());
+    const Vector3 endUp = self.InverseTransformDirection(end->Up());
+    rewrite(0, startLocal, startDirection, startUp);
+    rewrite(1, endLocal, endDirection, endUp);
 }
 
 void Jet::UpdateBender() {
